When a corpus is cut into many parts of the same size, `largest_remainders` and `concentrated` do work for the whole run of equal parts, even for a word with only a few tokens. `largest_remainders` also returns a long tail of zero counts. These rules probably run for many frequencies, so this adds up. Please support long runs of equal sizes so that neither rule steps through parts that cannot affect the result. Each part must get the same tokens as today, including where different sizes round to the same fraction. `counts` may end sooner, since unlisted parts hold none.

The need shows up when many parts have the same relative size, which is what fixed-size segmentation produces. `concentrated` looks for the first of the smallest parts by starting at the last place and stepping back while the neighbour is equal, so n equal parts cost n - 1 steps. `largest_remainders` has the matching problem at its cut: after taking `extra` places beyond `whole_end`, it keeps advancing `end` while the next fraction equals `fractions.back()`. With equal sizes that condition holds to the end of the run.

Take eight parts of 0.125 and f = 3. Each product is 0.375, so `whole_end` is 0, `extra` is 3 and `end` starts at 3. Today the loop carries `end` on to 8, and `counts.resize(end)` yields eight entries, of which the last five stay zero. The same happens with a million equal parts and three tokens, where a million entries carry three tokens. `concentrated` on the eight parts walks from place 7 back to place 0 to give `first` = 0.

The extension exists for ties, which go to the lower part. However, parts of equal size already stand in part order within the falling order. A part of the cut's own size that lies after the cut therefore has a higher part number than its equals before the cut. If no other size shares that fraction, the `extra` candidates up to the cut all rank ahead of it, and it cannot win a token.

Stopping at the cut every time would be simpler, but it would be wrong. Near 0.2 neighbouring doubles are 2^-55 apart, while near 0.6 they are 2^-53 apart, so with f = 3 two different sizes can round to the same fraction. Suppose part 4 has the slightly larger size a, parts 0 to 3 have the size b, and both give the same fraction. The falling order is 4, 0, 1, 2, 3, and the first three places hold parts 4, 0 and 1. The tie rule, however, wants parts 0, 1 and 2. The extension has to stay for this case.

So I look at the run of the size at the cut and check the fraction on each side of it. If the place just before the run, still after the wholes, has the same fraction, or the place just after the run does, then sizes are mixed within the tie and the existing extension runs to the last equal fraction. Otherwise `end` stays where it is. Because the products fall with the sizes, checking the two neighbours is enough. Whole-token parts with an equal fraction do not matter here, because the `extra` candidates after the wholes already rank ahead of whatever the cut leaves out.

Both rules need the bounds of one run, so I add a small file-local helper that uses `std::equal_range` with `std::greater<>` on the falling sizes. It takes O(log n) comparisons. `concentrated` reads the beginning of the last run from it, which is the place its backward walk reaches today. The helper needs `<functional>`. I also reword the comment above `extra`, because it suggests that a fraction equal to the extra-th one is always out, which the mixed tie contradicts.

For the eight equal parts the new code finds the run from 0 to 8, sees no neighbour on either side and leaves `end` at 3, so `counts` is 1, 1, 1. In the mixed example the run of b begins at 1 and `fractions[0]` equals the cut fraction, so `end` moves on to 5 and part 2 is still considered. What a caller can notice is a shorter `counts`. `Allocation` already says that parts outside it hold no tokens, but I still have to check that no consumer relies on its length.

A test should pin the equal-size case for both rules by expanding the counts over all parts. It should also cover mixed ties on both sides: the example above, and one where size a sits at parts 1 to 4, size b at part 0, and f is 3. There the cut falls inside the run of a, yet part 0 must receive a token. An exhaustive comparison with a plain sort by fraction and part over small inputs would guard the rest.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 
 #include "analyzer/measures/allocation_steps.hpp"
@@ -74,6 +75,25 @@
 using allocation_steps::scaled;
 using allocation_steps::Scaled;
 
+namespace {
+
+// The places [begin, end) that one size takes in the falling order; its
+// parts stand there in part order.
+struct SizeRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The run of the size at `place`, by bisection, as the sizes fall.
+SizeRun run_at(std::span<const double> falling, std::size_t place) {
+    const auto [first, last] =
+        std::equal_range(falling.begin(), falling.end(), falling[place], std::greater<>{});
+    return {static_cast<std::size_t>(first - falling.begin()),
+            static_cast<std::size_t>(last - falling.begin())};
+}
+
+}  // namespace
+
 PartOrder::PartOrder(std::span<const double> relative)
     : relative_(relative), places_(relative.size(), no_place) {
     for (std::size_t i = 0; i < relative.size(); ++i) {
@@ -95,11 +115,7 @@
 void concentrated(const PartOrder& order, std::uint64_t f, Allocation& out) {
     const std::span<const double> relative = order.falling_relative();
     // The last run of equal sizes holds the smallest; its first part.
-    std::size_t k = relative.size() - 1;
-    while (k > 0 && relative[k - 1] == relative[k]) {
-        --k;
-    }
-    out.first = k;
+    out.first = run_at(relative, relative.size() - 1).begin;
     out.counts.assign(1, f);
 }
 
@@ -139,18 +155,26 @@
         out.counts.swap(counts);
         return;
     }
-    // After the wholes, no fraction below the extra-th one (or equal to it)
-    // can be among the largest.
+    // After the wholes, no fraction below the extra-th one can be among the
+    // largest; an equal one can, where its part comes earlier.
     const std::uint64_t extra = f - floors;
     std::size_t end = whole_end + static_cast<std::size_t>(
                                       std::min<std::uint64_t>(extra, n - whole_end));
     for (std::size_t k = whole_end; k < end; ++k) {
         fractions.push_back(scaled(relative[k], fd, f).fraction);
     }
-    while (end < n && end > whole_end &&
-           scaled(relative[end], fd, f).fraction == fractions.back()) {
-        fractions.push_back(fractions.back());
-        ++end;
+    // Parts of the size at the cut follow it in part order and lose the tie
+    // with their equals before it. Only where another size rounds to the same
+    // fraction does the cut move on, past every equal fraction.
+    if (end < n && end > whole_end) {
+        const double cut = fractions.back();
+        const SizeRun run = run_at(relative, end - 1);
+        const bool mixed = (run.begin > whole_end && fractions[run.begin - 1] == cut) ||
+                           (run.end < n && scaled(relative[run.end], fd, f).fraction == cut);
+        while (mixed && end < n && scaled(relative[end], fd, f).fraction == cut) {
+            fractions.push_back(cut);
+            ++end;
+        }
     }
     counts.resize(end);
     std::vector<std::uint32_t> places(end);
